The tests for the float helpers check only a few points, so a wrong branch can slip through. Please also cover:
- zero to the power zero
- messages from repeated negative bases, and after the sink is switched
- the fourth quadrant and positive half-axes of the arc tangent
- the sign function on both sides of zero and for NaN
- arc sine arguments just below -1
- the minimum of negative values and with a NaN argument
- logarithms of 1 and below

Angles should also survive a trip through sine and cosine and back. The helpers' behaviour stays as it is, and the existing checks remain.

The present checks are mostly single points, and several documented branches lie between them. The zero-base checks in the first Potenz test use exponents such as -1, but not 0. The arc tangent checks take in three quadrants and the negative y half-axis. The minimum checks compare 3 with 4 and the two zeros. An implementation could break one of the rules in between and still satisfy those lines.

The zero exponent matters because three plausible implementations disagree on it. Literal evaluation of exp(b ln a) with a = 0 and b = 0 multiplies zero by minus infinity and gives NaN, while std::pow returns 1. The header promises 0 for every b when a is zero, so pot_a_b(0, 0) must be 0. Today nothing near the check of pot_a_b(0, -1) would object if somebody replaced the body with std::pow and special-cased only negative exponents. I also pin the neutral cases pot_a_b(7, 0) and pot_a_b(1, 50), which are both exactly 1, because the exponential is taken of zero in each.

The negative-base check just before the angle tests runs without a sink and expects silence. The reporting side deserves a test about state as well: the sink is a global setting, so the questions are whether a second bad call reports again and whether a newly installed sink really takes over. I use two Aufzeichner objects. The first must stay empty for bases 0, -0.0f and 2, and must then hold two errors after two negative bases. After the switch, one more bad call must reach the second recorder and leave the first at two.

That test has to clean up after itself, because a sink left installed would point to a destroyed local object. SetzeMathsOberflaeche(nullptr) therefore comes before the final counts, and every check in the test is an EXPECT, which does not leave the function when it fails. An ASSERT ahead of the reset could return early and leave a dangling pointer behind for the following tests. I count the messages through Texte("Fehler"), so a message of another kind does not satisfy the count.

For arctan_y_x the missing quadrant is y < 0 with x > 0. The input (-1, 1) must give -45, since the correction by 180 applies only for x < 0. An implementation that applied it whenever y is negative would return -225 there, yet it would still pass the existing check of (-1, -1), which expects -135. I add the positive y half-axis with 90, once with x as 0 and once as -0.0f, because the documented comparison is x == 0 and negative zero satisfies it. The positive x half-axis gives 0.

sign_x is only checked for negative zero in these lines. I add tiny values on both sides, so that a tolerance around zero would be noticed: -1e-30f must give -1 and 1e-30f must give 1. NaN gives 1, because the rule is "otherwise" after the comparisons with less than and equal. That is a little odd, but it is the documented result, and a rewrite as a difference of two comparisons would silently turn it into 0.

In the block on clamped arguments, the out-of-range arc sine is 1.5f, which lies above the range. The lower side needs its own check, since the two clamps can be written separately: arcsin_deg(-1.0000001f) must be -90, whereas an arc sine without the lower clamp returns NaN. The upper end itself and the middle values complete the picture, with arcsin_deg(0) as 0 and arccos_deg(0) as 90.

Beyond single points I want a sweep, because a table of expected values would only repeat the formulas. Each angle from -175 to 175 in steps of 5 goes through sin_deg and cos_deg and must come back from arctan_y_x. At 175 the sine is about 0.0872 and the cosine about -0.9962, so the plain arc tangent is -5 and the correction restores 175. The arc cosine can only return the absolute angle, and the arc sine can only return angles up to 90 in magnitude, so the checks say exactly that. I leave out 180, where the sine is zero or a rounding residue and the result would depend on its sign. The tolerance of 1e-4 degrees is comfortable: near 5 degrees, float rounding of the cosine costs roughly 2e-5 degrees in the arc cosine.

The minimum is documented as b when a >= b, and a otherwise. With NaN the comparison is false, so the first argument comes back: min_a_b(NAN, 1) is NaN, but min_a_b(1, NAN) is 1. std::fmin would return 1 for both, and an implementation that tests a < b instead would return the second argument each time. The two negative pairs make sure that the comparison is by value and not by magnitude.

For log_10, the positive inputs 100 and 20 both have positive logarithms. I add 1 with exactly 0, and a sweep over powers of ten from -30 to 30 built with pot_a_b, which ties the two helpers together. All these powers are normal floats, so a tolerance of 1e-5 is enough. This also shows that negative logarithms are genuine results, while the marker 1e37 remains reserved for the inputs already checked below.

@@ -20,6 +20,9 @@
   EXPECT_FLOAT_EQ(pot_a_b(0.5f, -4), 16.0f);
   EXPECT_EQ(pot_a_b(0, 2), 0.0f);  // ln 0 is never taken
   EXPECT_EQ(pot_a_b(0, -1), 0.0f);
+  EXPECT_EQ(pot_a_b(0, 0), 0.0f);  // the zero base decides: not 1 as with std::pow
+  EXPECT_EQ(pot_a_b(7, 0), 1.0f);
+  EXPECT_EQ(pot_a_b(1, 50), 1.0f);
 }
 
 TEST(Potenz, NegativeBasisMeldetDenFehlerUndGibtNull) {
@@ -40,6 +43,26 @@
   EXPECT_EQ(pot_a_b(-3, 0.5f), 0.0f);  // without a sink: silent
 }
 
+TEST(Potenz, JederFehlerGehtAnDieAktuelleOberflaeche) {
+  test::Aufzeichner erste;
+  test::Aufzeichner zweite;
+  SetzeMathsOberflaeche(&erste);
+  // Zero, negative zero and positive bases are no errors.
+  EXPECT_EQ(pot_a_b(0, -1), 0.0f);
+  EXPECT_EQ(pot_a_b(-0.0f, 2), 0.0f);
+  EXPECT_EQ(pot_a_b(2, 10), 1024.0f);
+  EXPECT_TRUE(erste.nachrichten.empty());
+  // A second error is reported like the first.
+  EXPECT_EQ(pot_a_b(-1, 2), 0.0f);
+  EXPECT_EQ(pot_a_b(-1e-30f, 0), 0.0f);
+  EXPECT_EQ(erste.Texte("Fehler").size(), 2u);
+  SetzeMathsOberflaeche(&zweite);
+  EXPECT_EQ(pot_a_b(-2, 3), 0.0f);
+  SetzeMathsOberflaeche(nullptr);
+  EXPECT_EQ(erste.Texte("Fehler").size(), 2u);
+  EXPECT_EQ(zweite.Texte("Fehler").size(), 1u);
+}
+
 TEST(Winkel, ArcTangensNachQuadranten) {
   EXPECT_FLOAT_EQ(arctan_y_x(1, 1), 45);
   EXPECT_FLOAT_EQ(arctan_y_x(1, -1), 135);
@@ -47,8 +70,16 @@
   EXPECT_EQ(arctan_y_x(0, -1), 0);  // the rule's quirk: not 180
   EXPECT_EQ(arctan_y_x(-5, 0), -90);
   EXPECT_EQ(arctan_y_x(0, 0), 0);
+  EXPECT_FLOAT_EQ(arctan_y_x(-1, 1), -45);  // x > 0: no correction by 180
+  EXPECT_EQ(arctan_y_x(5, 0), 90);
+  EXPECT_EQ(arctan_y_x(5, -0.0f), 90);
+  EXPECT_EQ(arctan_y_x(0, 3), 0);
   // Negative zero counts as zero here, not as -1.
   EXPECT_EQ(sign_x(-0.0f), 0);
+  // There is no tolerance around zero, and NaN falls under "otherwise".
+  EXPECT_EQ(sign_x(-1e-30f), -1);
+  EXPECT_EQ(sign_x(1e-30f), 1);
+  EXPECT_EQ(sign_x(NAN), 1);
 }
 
 TEST(Winkel, ArcCosUndArcSinMitBegrenztemArgument) {
@@ -62,6 +93,10 @@
   EXPECT_EQ(arccos_deg(1.0000001f), 0);
   EXPECT_EQ(arccos_deg(-1.2f), 180);
   EXPECT_EQ(arcsin_deg(1.5f), 90);
+  EXPECT_EQ(arcsin_deg(-1.0000001f), -90);
+  EXPECT_EQ(arcsin_deg(1), 90);
+  EXPECT_EQ(arcsin_deg(0), 0);
+  EXPECT_FLOAT_EQ(arccos_deg(0), 90);
 }
 
 TEST(Winkel, SinusUndKosinusInGrad) {
@@ -72,17 +107,41 @@
   EXPECT_FLOAT_EQ(sin_deg(-270), 1.0f);
 }
 
+TEST(Winkel, UmkehrfunktionenGebenDenWinkelZurueck) {
+  // 1e-4 degrees leaves room for the float rounding of sine and cosine in between.
+  for (float w = -175; w <= 175; w += 5) {
+    SCOPED_TRACE(w);
+    const float y = sin_deg(w);
+    const float x = cos_deg(w);
+    EXPECT_NEAR(arctan_y_x(y, x), w, 1e-4f);
+    EXPECT_NEAR(arccos_deg(x), std::fabs(w), 1e-4f);
+    if (std::fabs(w) <= 90) {
+      EXPECT_NEAR(arcsin_deg(y), w, 1e-4f);
+    }
+  }
+}
+
 TEST(Hilfen, MinimumGibtBeiGleichheitDasZweiteArgument) {
   EXPECT_EQ(min_a_b(3, 4), 3);
   EXPECT_EQ(min_a_b(4, 3), 3);
   // Equal values are told apart by the sign of zero.
   EXPECT_TRUE(std::signbit(min_a_b(0.0f, -0.0f)));
   EXPECT_FALSE(std::signbit(min_a_b(-0.0f, 0.0f)));
+  EXPECT_EQ(min_a_b(-4, -3), -4);
+  EXPECT_EQ(min_a_b(-3, -4), -4);
+  // a >= b is false with a NaN on either side, so the first argument comes back.
+  EXPECT_TRUE(std::isnan(min_a_b(NAN, 1)));
+  EXPECT_EQ(min_a_b(1, NAN), 1);
 }
 
 TEST(Hilfen, ZehnerlogarithmusMitMarkeFuerNichtPositives) {
   EXPECT_EQ(log_10(100), 2.0f);
   EXPECT_FLOAT_EQ(log_10(20), 1.30103f);
+  EXPECT_EQ(log_10(1), 0.0f);
+  // Below 1 the logarithm is negative, not the marker.
+  for (float n = -30; n <= 30; n += 5) {
+    EXPECT_NEAR(log_10(pot_a_b(10, n)), n, 1e-5f);
+  }
   // The marker 1e37 also stands for NaN input, so a caller must compare against it rather than
   // test for NaN or -inf.
   EXPECT_EQ(log_10(0), 1e37f);
